The tests for the fake recorder and player cover the smooth path but leave out refusals and awkward orders of calls. Nothing checks a pause before recording has started, a second start while recording runs, a recorder that is refused or will not prepare or start, a player that will not play or breaks off early, a playback started twice, or one that is paused. Screen tests lean on these fakes to act out such trouble, so a mistake there would mislead them. Please cover these cases on the virtual clock and keep the existing checks.

The recording test makes one recorder, checks its sample rate, starts it at once, and goes on through a pause, a resume and a stop. The playback test ends with a stopped playback, where it checks that the number of finishes stays at 1. Both follow a well-behaved caller. What happens when a call comes at the wrong moment, or when the fake is told to refuse, is not pinned down in these lines.

That matters because the fakes are themselves tools for other tests. The fake devices have switches for refusing to make a recorder, to prepare, to record and to play, and the fake player has a finish call that can report a failure. If a switch half worked, a screen test would pass or fail for the wrong reason, and the fault would be hard to trace back to the fake.

I cover the cases here and leave the fakes as they are. From their declarations they already behave sensibly in these situations, so what is missing is proof. The system recorder and player are a different matter: their behaviour depends on the machine, so I make no new demands on them. With the fakes on the virtual clock, each expected number follows from the calls in the test.

The first gap in the recording test is before the first start. I insert a pause right after the sample rate check, move the clock by 3 seconds, and expect the recorder to be idle, its time to be 0 and no file to exist at the path. The file check gives more meaning to the existing one: at present the test only sees that the file exists after `record`, which would also hold if the factory had created it.

The early pause also guards the number that comes later. A pause that banked time although nothing was running would add some arbitrary span to the total. The existing expectation of 1.5 after the ten paused seconds would then fail as well, so the two checks support each other. The 3 seconds pass before the start, so they add nothing to that 1.5.

The second gap is a repeated `record` while recording runs. The present lines resume after the pause, advance 0.6 and expect 2.1. I put another `record` after that advance and before the expectation. A fake that took the second call as a fresh start would forget the running 0.6 and show 1.5, whereas one that keeps its start shows 2.1. Under the present lines both would pass, because the second call is never made.

I call `record` after the full 0.6 on purpose. Splitting the advance into two parts would show the same thing, but it would bring in another fractional duration that is converted to clock ticks, and the comparison with 2.1 would then rest on one more rounding. As it stands, the arithmetic is exactly what the test already relies on.

After the stop, the present test reads the time at once and gets 0. A fake that cleared its total but kept running would also give 0 at that instant. I therefore advance the clock by 1 second before the existing check and expect `isRecording` to be false. A recorder that went on counting would show 1 instead of 0. The comment about the stop has to say this too, since it now describes more than the reset and the refusal.

Refusals get tests of their own, because mixing them into the counting test would blur what that test is about. One recorder is told to refuse both preparing and recording. Both calls must return false, and after 1 second the recorder must be idle, with time 0 and no file. Then both switches go back, and the same recorder must prepare, start and reach 0.5 after half a second. This shows that a refusal is temporary, unlike a stop, and that the refused attempt contributes no time.

A recorder that is not made at all is a separate case. With `refuseRecorder` set, `MakeAudioRecorder` should return null and the list of recorders should stay empty; after the switch is cleared, one recorder is made and listed. The null depends on `MakeAudioRecorder` handing back the installed factory's answer as it is, without falling back to the system's recorder. The declaration reads that way, and the switch would probably have no purpose otherwise.

For the player, I first set `refusePlay`. `play` must return false, and neither 5 seconds of virtual time nor a direct `finish(false)` may produce a report, because nothing was playing. After that the same player is allowed to play, runs for 1 second and is broken off with `finish(false)`. The 5 further seconds are longer than the default playback length of 3 seconds, so an end left over from `play` would show up as a second entry. The expected list is a single false, which checks the value and the count together.

Starting twice needs care with the numbers. With a duration of 2, I play, advance 1.5, play again and advance another 1.5. That is 3 seconds after the first start but only 1.5 after the second, so an end left over from the first start would already have been reported. The test expects playback to be running with an empty list, and then a single true after another 0.5. The same player is then played and paused, and 5 more seconds must leave the count at 1. I do not check how much a resumed playback has left to play, since the fake probably schedules the full duration again and I see no reason to make that a promise.

In the new tests, advancing the clock without running the loop would prove little about playback, because a scheduled end is only delivered when the loop runs. I therefore add a small helper to the fixture, `RunFor`, which moves the clock and then calls `RunUntilIdle`. The recording test keeps its direct calls to `Advance`, since it only reads the time. Playback durations and advances in the new tests are whole or half seconds, so they convert exactly.

The existing expectations stay in place, and the new calls are placed so that their values still hold. The comment at the top of the file says which behaviour is tested, so it should mention refusals and early ends as well. The new tests need neither a sound input nor real waiting, so they should behave the same on a build machine as on a desktop with a microphone.

@@ -1,6 +1,7 @@
 // The desktop's audio session and recorder where this machine has no sound
 // input (so recording is refused the way the screens expect), and the fakes
-// the screens' tests record and play with on the virtual clock.
+// the screens' tests record and play with on the virtual clock, with the
+// refusals and early ends that those tests can ask of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,13 @@
 class AudioDevicesTest : public ::testing::Test {
  protected:
   AudioDevicesTest() : main_(clock_), scoped_(main_) {}
+
+  // Moves the clock forward and runs what has become due on the main queue.
+  void RunFor(double seconds) {
+    clock_.Advance(dispatch::Seconds(seconds));
+    main_.RunUntilIdle();
+  }
+
   dispatch::VirtualClock clock_;
   dispatch::RunLoop main_;
   dispatch::ScopedMainQueue scoped_;
@@ -100,6 +108,12 @@
   ASSERT_EQ(devices.recorders.size(), 1u);
   // The empty settings passed above take their defaults, 44100 Hz among them.
   EXPECT_EQ(devices.recorders[0]->settings.sampleRate, 44100);
+  // A pause before the first start is harmless: no time counts and no file appears.
+  recorder->pause();
+  clock_.Advance(dispatch::Seconds(3));
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->currentTime(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(recorder->record());
   EXPECT_TRUE(std::filesystem::exists(path));
   clock_.Advance(dispatch::Seconds(1.5));
@@ -109,11 +123,51 @@
   EXPECT_DOUBLE_EQ(recorder->currentTime(), 1.5);
   ASSERT_TRUE(recorder->record());
   clock_.Advance(dispatch::Seconds(0.6));
+  // The recorder runs already: asking again succeeds and must not restart the count.
+  EXPECT_TRUE(recorder->record());
   EXPECT_DOUBLE_EQ(recorder->currentTime(), 2.1);
   recorder->stop();
-  // Unlike a pause, a stop resets the time and is final: recording again is refused.
+  // Unlike a pause, a stop resets the time and is final: no time counts afterwards, and recording
+  // again is refused.
+  clock_.Advance(dispatch::Seconds(1));
+  EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(recorder->currentTime(), 0);
   EXPECT_FALSE(recorder->record());
+}
+
+TEST_F(AudioDevicesTest, FakeRecorderRefusesToPrepareAndRecordWhileAsked) {
+  testing::FakeAudioDevices devices;
+  const std::string path = dir_.path() + "/voice.m4a";
+  auto recorder = MakeAudioRecorder(path, {});
+  ASSERT_EQ(devices.recorders.size(), 1u);
+  testing::FakeAudioRecorder& fake = *devices.recorders[0];
+  fake.refusePrepare = true;
+  fake.refuseRecord = true;
+  EXPECT_FALSE(recorder->prepareToRecord());
+  EXPECT_FALSE(recorder->record());
+  // A refused start leaves nothing behind: no running time and no file.
+  RunFor(1);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->currentTime(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Unlike a stop, a refusal is not final.
+  fake.refusePrepare = false;
+  fake.refuseRecord = false;
+  EXPECT_TRUE(recorder->prepareToRecord());
+  ASSERT_TRUE(recorder->record());
+  RunFor(0.5);
+  EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.5);
+}
+
+TEST_F(AudioDevicesTest, ARefusedFakeRecorderIsNeitherMadeNorListed) {
+  testing::FakeAudioDevices devices;
+  devices.refuseRecorder = true;
+  const std::string path = dir_.path() + "/voice.m4a";
+  EXPECT_EQ(MakeAudioRecorder(path, {}), nullptr);
+  EXPECT_TRUE(devices.recorders.empty());
+  devices.refuseRecorder = false;
+  EXPECT_NE(MakeAudioRecorder(path, {}), nullptr);
+  EXPECT_EQ(devices.recorders.size(), 1u);
 }
 
 TEST_F(AudioDevicesTest, FakePlaybackEndsAfterItsDurationUnlessStopped) {
@@ -150,5 +204,57 @@
   EXPECT_EQ(finishes.size(), 1u);
 }
 
+TEST_F(AudioDevicesTest, FakePlaybackCanBeRefusedOrBreakOff) {
+  testing::FakeAudioDevices devices;
+  const std::string path = dir_.path() + "/voice.m4a";
+  ASSERT_TRUE(qtest::WriteFileText(path, "aac"));
+  auto player = MakeAudioPlayer(path);
+  ASSERT_EQ(devices.players.size(), 1u);
+  testing::FakeAudioPlayer& fake = *devices.players[0];
+  std::vector<bool> finishes;
+  player->setOnFinish([&](bool ok) { finishes.push_back(ok); });
+  fake.refusePlay = true;
+  EXPECT_FALSE(player->play());
+  EXPECT_FALSE(player->isPlaying());
+  // Nothing plays, so neither time nor the test itself can end it.
+  RunFor(5);
+  fake.finish(false);
+  EXPECT_TRUE(finishes.empty());
+  fake.refusePlay = false;
+  ASSERT_TRUE(player->play());
+  RunFor(1);
+  fake.finish(false);
+  EXPECT_FALSE(player->isPlaying());
+  // Past the default duration of 3: the regular end must not follow the failure.
+  RunFor(5);
+  EXPECT_EQ(finishes, std::vector<bool>{false});
+}
+
+TEST_F(AudioDevicesTest, FakePlaybackStartedTwiceEndsOnceAndPausedNotAtAll) {
+  testing::FakeAudioDevices devices;
+  devices.playerDuration = 2;
+  const std::string path = dir_.path() + "/voice.m4a";
+  ASSERT_TRUE(qtest::WriteFileText(path, "aac"));
+  auto player = MakeAudioPlayer(path);
+  ASSERT_NE(player, nullptr);
+  std::vector<bool> finishes;
+  player->setOnFinish([&](bool ok) { finishes.push_back(ok); });
+  ASSERT_TRUE(player->play());
+  RunFor(1.5);
+  ASSERT_TRUE(player->play());
+  // Now 3 s after the first start but only 1.5 s after the second, which is the one that counts.
+  RunFor(1.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(finishes.empty());
+  RunFor(0.5);
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  // A paused playback does not run on to its end.
+  ASSERT_TRUE(player->play());
+  player->pause();
+  RunFor(5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(finishes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::media
